When show() gives up waiting and reports that the print dialog did not open, its request stays alive. The dialog can still appear afterwards, and a choice made there can still print a file whose caller was told that it failed. A request that has timed out should be withdrawn: if its dialog is not built yet it should not open, and if it is already open it should close as cancelled.

show() queues a request on the GTK thread and waits on `shown` for at most kShowLimit. On a timeout it only returns the error "the print dialog did not open". The queued request still holds its OpenDialog, and the callback calls open_dialog() unconditionally as soon as the GTK thread gets to it. The caller has been told that the request failed, yet a dialog with a working `chosen` can come up later. document_methods.cpp calls show(), and it probably passes the error on to the user, who may then try again or print another way and end up with the file printed twice.

Two states are possible at the timeout. The request may still be queued, or the GTK thread may already be inside open_dialog() or past it. A flag that the callback reads before it calls open_dialog() settles the first state, and it also avoids a dialog that flashes up and vanishes. The second state needs work on the GTK thread, because widgets are touched only there. I therefore queue a second callback that sends GTK_RESPONSE_CANCEL to the dialog. That should take the usual path through finish(), so the cleanup needs no second version. Both callbacks go through g_main_context_invoke() with the same priority, so the withdrawal runs after the request it refers to.

The withdrawal cannot simply carry the `open` pointer. The GTK thread may have deleted that object by then, and a later dialog could even be allocated at the same address. Instead, the OpenDialog and the waiting show() share ownership of an atomic flag, and the withdrawal compares that shared pointer with the one in the current dialog. The flag stays alive as long as the withdrawal holds it, so a match identifies exactly this request, and a dialog opened by another call is left alone. show() has to copy the shared pointer before it hands `open` over.

Suppose the GTK thread is busy until shortly after kShowLimit has passed. With the present lines, show() returns the error, then open_dialog() runs and the dialog appears. With the new lines, the flag is true when the callback runs, so `open` is deleted and no dialog is built. Now suppose the GTK thread is already building the dialog at the timeout. At present that dialog stays up. With the change it may appear briefly, and then the queued withdrawal cancels it. If the current dialog is null or belongs to another request, the withdrawal does nothing.

Deleting `open` without setting `shown` is harmless, because show() has already stopped waiting. A very small window remains if the dialog is mapped just at the limit and is answered before the withdrawal runs, but a user can hardly hit it. A test should block the GTK thread beyond the limit, expect the same error text from show(), and then check that answer_open_dialog() returns false and that `chosen` has not run. The comment on OpenDialog also has to change, since finish() is no longer the sole place that deletes it.

@@ -4,6 +4,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -29,8 +30,9 @@
 class GtkPrintDialog;
 
 // One dialog from request to close. show() allocates it and hands the raw pointer to the GTK
-// thread; finish() deletes it. `shown` releases the waiting show(), and `announced` keeps it from
-// being set twice, which would throw.
+// thread; finish() deletes it, or the queued request does if it was withdrawn before it ran.
+// `shown` releases the waiting show(), and `announced` keeps it from being set twice, which would
+// throw. `withdrawn` is shared with show(), which sets it when it gives up waiting.
 struct OpenDialog {
     GtkPrintDialog* owner;
     std::filesystem::path file;
@@ -38,6 +40,7 @@
     PrintDialog::Chosen chosen;
     std::promise<void> shown;
     bool announced = false;
+    std::shared_ptr<std::atomic<bool>> withdrawn = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Public methods run on the caller's thread and pass work to the GTK thread with
@@ -78,10 +81,17 @@
         // Carries its own copies of the texts, because after a timeout show() returns while the
         // request may still be queued.
         auto* request = new Request{open, title, preselect};
+        // Copied now for the same reason as the future: `open` may be gone after the hand-over.
+        auto withdrawn = open->withdrawn;
         g_main_context_invoke(
             context_,
             [](gpointer data) -> gboolean {
                 std::unique_ptr<Request> r(static_cast<Request*>(data));
+                // show() has already reported a failure, so the dialog must not open any more.
+                if (r->open->withdrawn->load()) {
+                    delete r->open;
+                    return G_SOURCE_REMOVE;
+                }
                 r->open->owner->open_dialog(r->open, r->title, r->preselect);
                 return G_SOURCE_REMOVE;
             },
@@ -89,6 +99,23 @@
         // Becomes ready when the dialog is mapped, or in finish() when it closes without having
         // been mapped.
         if (shown.wait_for(kShowLimit) != std::future_status::ready) {
+            withdrawn->store(true);
+            struct Withdrawal {
+                GtkPrintDialog* self;
+                std::shared_ptr<std::atomic<bool>> withdrawn;
+            };
+            // The request may have got past its test already; this runs after it and closes the
+            // dialog. The shared flag tells whether the current dialog is still the same one.
+            g_main_context_invoke(
+                context_,
+                [](gpointer data) -> gboolean {
+                    std::unique_ptr<Withdrawal> w(static_cast<Withdrawal*>(data));
+                    OpenDialog* late = w->self->current();
+                    if (late != nullptr && late->withdrawn == w->withdrawn)
+                        gtk_dialog_response(GTK_DIALOG(late->dialog), GTK_RESPONSE_CANCEL);
+                    return G_SOURCE_REMOVE;
+                },
+                new Withdrawal{this, withdrawn});
             return tl::unexpected(std::string("the print dialog did not open"));
         }
         return {};
